The AirPlay receiver tests never cover a sender that vanishes in mid-stream. A streaming session ends there by a TEARDOWN or from the receiver's own side, yet a real sender can also drop its connection without a word.

Please cover that loss, for the service alone and for the application. The AirPlay screen should go, the announcement and its port should stay, and no connect sequence should start by itself. The display can be chosen again, even after more losses than the retry limit, and a stop after a loss still closes everything. Existing checks must stay as strict as they are.

I start from how a session ends in these tests. The teardown test calls `sender().teardown()`, waits for the idle state and then looks at the announcement. The first session test calls `stop_service()` on a streaming session, and the engine-request test sends `NUVARI_NOTI_SUBTYPE_DISABLE_AIRPLAY`. In the first case the sender says goodbye, and in the other two the receiver closes.

What is missing is the loss with no goodbye. `SimAirPlaySender` already offers `disconnect()`, which its header describes as ending the current session at once, without a teardown, and waiting for it. The simulated Mac can therefore play this case today, and only the tests have to ask for it.

The case matters because the receiver learns of the two endings differently. A TEARDOWN is a request that the receiver reads and answers to, whereas a dropped connection is only the end of the control stream. The service has separate handlers, `handleAirPlayTeardownReceived` and `handleAirPlayDisconnected`, so a fault in the second one could pass a test that sends a teardown first.

The retry rule makes it more interesting. `kMaxConnectRetries` is 5 and limits how often a reset schedules the connect sequence again after a start. A sender that has already spoken should not trigger this, which the teardown test states in its own message: "the sender had spoken: no connect sequence is scheduled". I expect the same after a drop, because the receiver has had its data by then, and the connect status is probably what decides it.

I want one helper that drops a session and returns only when both sides are finished with it. `disconnect()` settles the sender, but the receiver handles the loss on its worker thread. Checking right after the call could therefore pass merely because nothing has happened yet. The helper waits for a new "service reset with start listen" trace and for `airplay_socket_connected()` to become false.

Looking for the trace text alone would not be enough when a session is dropped several times, since the first reset leaves its trace behind. The helper therefore takes `traceCount` before the drop and waits for a larger number. I ask for a larger number and not for exactly one more, because the number of resets per loss is not what these cases are about.

After the wait the helper runs 20 more rounds of the main queue. The connect sequence runs on the main thread, so a wrongly scheduled one could otherwise still be queued when `connectScripts()` is read. I considered probing the port with `canConnect` to see whether the receiver listens again. That opens and closes a silent connection, which is itself a loss, and it would disturb the very counts I want to check.

Choosing the display again needs the same care. The teardown test calls `applescript_airplay_connect()`, waits for `streaming()` and then checks that `sessionsStreamed` is 2. I move the choice and the wait into a helper that also waits for `sessionsStreamed` to grow by one, so the old session cannot satisfy it. The teardown test keeps its own check of the total, and a refused choice still fails the test.

Both helpers take the receiver as a parameter. The fixture's `service()` creates a receiver on its first call, while the application tests use the one that belongs to the application. If a helper called `service()` itself, an application test would silently create a second receiver beside the one under test.

The wait for an idle sender is written out three times with the same predicate and the same ten seconds. The new cases need it too, so it becomes a helper that returns the result of `waitFor`. The callers keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so each check stays exactly as strict as it is.

The first new case makes the AirPlay screen separate, drops the session and expects one remaining screen, a started service and an announcement on the same port. It also expects no "TeardownReceived" trace, which proves that the loss really came without one. The next session should mirror the main screen again, because the sender's header says that each new AirPlay screen starts that way. It should also stream its 256 KiB, which shows that the data port works a second time.

The second case repeats the loss once more than the limit, six times with a limit of 5. After the first drop `connectScripts()` should be 1, the script of the start, and after the choice that follows `sessionsStreamed` should be 2. After the sixth drop the values are 6 scripts and then 7 streamed sessions, with `connect_retry_count()` at 0 throughout. If a drop wrongly scheduled a sequence, the script count would already be too high in the first round. The teardown test, by contrast, goes through a single ending and stops at 2 sessions.

A stop after a drop deserves its own case, since the receiver then has listeners but no connection. I read both ports while the stream runs and expect neither to accept a connection after `stop_service()`. The announcement should be gone, and the observers of "AirPlayConnected" and "AirPlayDisconnected" should number 0. A fresh start must then stream again, so the case also covers leftovers that would block a restart.

The application case enables the receiver through the engine's notification, makes the screen separate and drops the session. The application's receiver should still be started and announced. After the user chooses the display again, the screen mirrors, and a connection start should run the separate-display script exactly once and leave `mirrorOf` at 0. This ties the loss to what a connecting device needs, which is a screen of its own.

A failed `ASSERT` inside a helper leaves only that helper, so the new cases wrap their drop and reconnect calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the repeated case could wait out its time limit in round after round once one of them is broken. I also add dropped sessions to the opening comment, because it names the subjects that these tests cover.

@@ -1,8 +1,8 @@
 // The AirPlay display receiver's service against the simulated Mac's own
 // AirPlay sender: the announcement, the connect sequence and its scripts, the
 // sender's whole session up to the AirPlay screen, separate display, teardown,
-// reset and stop with their retry rules, and the main window's engine
-// requests that drive it.
+// sessions dropped without one, reset and stop with their retry rules, and the
+// main window's engine requests that drive it.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,6 +130,34 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next line.
         // The sender's last failure is printed to tell where the session stopped.
         ASSERT_TRUE(mainUntil([&] { return streaming(); })) << sender().status().lastFailure;
+    }
+
+    // Waits until the sender has no session any more; false when it still has one after the limit.
+    bool senderGoesIdle() {
+        return sender().waitFor([](const Sender::Status& s) { return s.state == Sender::State::Idle; },
+                                std::chrono::seconds(10));
+    }
+    // Cuts the running session off without a TEARDOWN and returns when both sides are done with it.
+    // The receiver is a parameter because the application's tests have one of their own.
+    void dropSession(ZKAirPlayService& receiver) {
+        // An earlier loss has left the same trace, so only a further one tells of this loss.
+        const size_t resets = traceCount("service reset with start listen");
+        sender().disconnect();
+        ASSERT_TRUE(senderGoesIdle());
+        ASSERT_TRUE(mainUntil([&] {
+            return traceCount("service reset with start listen") > resets && !receiver.airplay_socket_connected();
+        })) << "the receiver did not reset after the loss";
+        // A connect sequence that was wrongly scheduled gets its chance to run before the caller
+        // counts the scripts.
+        runMainRounds(20);
+    }
+    // The user chooses the display in the menu once more. The session count has to grow, as the
+    // streaming state by itself would not tell a new session from an old one.
+    void chooseDisplayAgain(ZKAirPlayService& receiver) {
+        const int streamed = sender().status().sessionsStreamed;
+        ASSERT_TRUE(receiver.applescript_airplay_connect());
+        ASSERT_TRUE(mainUntil([&] { return streaming() && sender().status().sessionsStreamed == streamed + 1; }))
+            << sender().status().lastFailure;
     }
 
     std::shared_ptr<SkippingClock> clock_;
@@ -253,8 +281,7 @@
     service().stop_service();
     // The sender notices the closed connections in its own time, so its state is waited for and
     // not read at once.
-    EXPECT_TRUE(sender().waitFor([](const Sender::Status& s) { return s.state == Sender::State::Idle; },
-                                 std::chrono::seconds(10)));
+    EXPECT_TRUE(senderGoesIdle());
     EXPECT_FALSE(announced());
     EXPECT_FALSE(canConnect(control));
     EXPECT_FALSE(canConnect(data)) << "the data listener is closed at stop";
@@ -430,8 +457,7 @@
     // first.
     const int port = service().dns_service_port();
     ASSERT_TRUE(sender().teardown());
-    ASSERT_TRUE(sender().waitFor([](const Sender::Status& s) { return s.state == Sender::State::Idle; },
-                                 std::chrono::seconds(10)));
+    ASSERT_TRUE(senderGoesIdle());
     EXPECT_TRUE(FakeEngine::get().traced("TeardownReceived"));
     EXPECT_FALSE(airPlayScreen());
     ASSERT_TRUE(announced());
@@ -439,12 +465,69 @@
     runMainRounds(20);
     EXPECT_EQ(connectScripts(), 1u) << "the sender had spoken: no connect sequence is scheduled";
 
-    // The user chooses the display again.
-    EXPECT_TRUE(service().applescript_airplay_connect());
-    ASSERT_TRUE(mainUntil([&] { return streaming(); })) << sender().status().lastFailure;
+    ASSERT_NO_FATAL_FAILURE(chooseDisplayAgain(service()));
     // The total of two proves a new session, which the streaming state by itself would not.
     EXPECT_EQ(sender().status().sessionsStreamed, 2);
     EXPECT_EQ(service().dns_service_port(), port);
+}
+
+TEST_F(AirPlayTest, ADroppedSessionTakesTheScreenButKeepsTheAnnouncement) {
+    auto& sim = os::sim::simMachine();
+    const auto mainId = sim.displays().screenIds().front();
+    startAndStream();
+    const int port = service().dns_service_port();
+    // Made separate first, so that the mirroring seen further down can only belong to the next
+    // session.
+    ASSERT_TRUE(service().applescript_airplay_use_as_separate_display());
+
+    ASSERT_NO_FATAL_FAILURE(dropSession(service()));
+    EXPECT_FALSE(FakeEngine::get().traced("TeardownReceived")) << "the sender left without a word";
+    EXPECT_FALSE(airPlayScreen());
+    EXPECT_EQ(sim.displays().screenIds().size(), 1u);
+    EXPECT_TRUE(service().is_started());
+    const auto found = announced();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port, port);
+    EXPECT_EQ(connectScripts(), 1u) << "the sender had spoken: no connect sequence is scheduled";
+
+    ASSERT_NO_FATAL_FAILURE(chooseDisplayAgain(service()));
+    const auto screen = airPlayScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->mirrorOf, mainId) << "every session starts with a mirroring screen";
+    EXPECT_EQ(sender().status().bytesStreamed, 256u << 10) << "the data port serves the new session";
+    EXPECT_EQ(service().dns_service_port(), port);
+}
+
+TEST_F(AirPlayTest, DroppedSessionsDoNotUseUpTheConnectRetries) {
+    startAndStream();
+    // One loss more than a reset would ever schedule a connect for.
+    for (int drop = 1; drop <= ZKAirPlayService::kMaxConnectRetries + 1; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(dropSession(service())) << drop;
+        EXPECT_EQ(service().connect_retry_count(), 0) << drop;
+        // The start ran one script and every earlier round one more, all of them asked for.
+        EXPECT_EQ(connectScripts(), static_cast<size_t>(drop));
+        ASSERT_NO_FATAL_FAILURE(chooseDisplayAgain(service())) << drop;
+        EXPECT_EQ(sender().status().sessionsStreamed, drop + 1);
+    }
+}
+
+TEST_F(AirPlayTest, AStopAfterADroppedSessionClosesEverythingAndAStartStreamsAgain) {
+    startAndStream();
+    // Read while the stream runs, when both ports are known to be in use.
+    const int control = service().dns_service_port(), data = service().data_listen_port();
+    ASSERT_GT(data, 0);
+    ASSERT_NO_FATAL_FAILURE(dropSession(service()));
+
+    service().stop_service();
+    EXPECT_FALSE(service().is_started());
+    EXPECT_FALSE(announced());
+    EXPECT_FALSE(canConnect(control));
+    EXPECT_FALSE(canConnect(data));
+    EXPECT_EQ(os::ui::NotificationCenter::defaultCenter().observerCount("AirPlayConnected"), 0u);
+    EXPECT_EQ(os::ui::NotificationCenter::defaultCenter().observerCount("AirPlayDisconnected"), 0u);
+
+    startAndStream();
+    EXPECT_EQ(sender().status().sessionsStreamed, 2);
 }
 
 TEST_F(AirPlayTest, ADataPortAnnouncedWhileTheStreamRunsStartsNoListener) {
@@ -513,8 +596,7 @@
 
     engineSends(0, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_DISABLE_AIRPLAY);
     EXPECT_FALSE(appService()->is_started());
-    EXPECT_TRUE(sender().waitFor([](const Sender::Status& s) { return s.state == Sender::State::Idle; },
-                                 std::chrono::seconds(10)));
+    EXPECT_TRUE(senderGoesIdle());
     EXPECT_FALSE(announced());
     EXPECT_EQ(os::sim::simMachine().displays().screenIds().size(), 1u);
 }
@@ -536,6 +618,30 @@
     EXPECT_EQ(countScripts(kSeparateTitle), before + 1);
 }
 
+TEST_F(AirPlayAppTest, AfterADroppedSessionAConnectionStartSeparatesTheNextScreen) {
+    launchApp();
+    FakeEngine::get().setClient(3, "Tab", 0);
+    const std::vector<uint8_t> size{0x00, 0x04, 0x00, 0x03, 0, 0, 0, 0};
+    engineSends(0, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_ENABLE_AIRPLAY, &size);
+    ASSERT_TRUE(mainUntil([&] { return streaming(); })) << sender().status().lastFailure;
+    engineSends(0, NUVARI_NOTI_TYPE_CHANGE, NUVARI_NOTI_SUBTYPE_AIRPLAY_MODE_SEPARATE_DISPLAY);
+
+    ASSERT_NO_FATAL_FAILURE(dropSession(*appService()));
+    EXPECT_TRUE(appService()->is_started()) << "only the engine's request or quitting stops it";
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(os::sim::simMachine().displays().screenIds().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(chooseDisplayAgain(*appService()));
+    ASSERT_TRUE(airPlayScreen());
+    EXPECT_NE(airPlayScreen()->mirrorOf, 0u);
+    // The first session's script is part of the base, so the check counts the start's own only.
+    const size_t before = countScripts(kSeparateTitle);
+    engineSends(3, NUVARI_NOTI_TYPE_INITIALIZE, NUVARI_NOTI_SUBTYPE_INITIALIZE_START);
+    EXPECT_EQ(countScripts(kSeparateTitle), before + 1);
+    ASSERT_TRUE(airPlayScreen());
+    EXPECT_EQ(airPlayScreen()->mirrorOf, 0u);
+}
+
 TEST_F(AirPlayAppTest, QuittingStopsTheReceiverAndBelowHighSierraThereIsNone) {
     launchApp();
     appService()->start_service();
